The plan command tests look at too little of the data folder. The refusal test compares only bankvh.DB and bankjd.DB, and only once after its last case, so damage to another table goes unnoticed and damage to these two names no command. Refused commands should be shown to leave every table file unchanged, command by command. Backup and restore should be checked across all tables too. Also wanted: deleting a project twice, deleting copied floors separately from their source, copying to a list of floors, refusing floors already taken, and deleting the project after a restore.

The refusal test reads bankvh.DB and bankjd.DB into `vh` and `jd`, runs all its cases, and compares the two files after the loop. That leaves two gaps. A refused command that writes to any other table in the folder passes, because no other table is read. If one of the two files does change, the failure appears after the loop and doesn't say which case caused it.

The backup tests have the same narrow view. The end of the restore test reads only bankjd.DB from the safety copy, and the test with stray files checks that `Notes.DB` is absent from the backup without comparing the contents of the copied tables. A backup or restore that mishandled some other table could therefore go unnoticed by these checks.

The natural remedy is a snapshot of the folder's tables. I add `tables(folder)` to the fixture, returning a map from file name to bytes for each `.DB` file. It can read the data folder and a backup alike, so the same comparison serves refusals, backups and restores. Extending the refusal test with more `bytes` calls would be the smaller step, but then each table has to be listed by hand and a new one is easily forgotten. I keep `bytes`, because it still suits a check about one named table.

The snapshot has to be limited to `.DB` files. The environment's `lock` creates its lock file when needed, so a command may leave a lock file behind even though it refuses to do anything. Comparing every file would turn that harmless side effect into a failure. Index files stay out as well: whether a restore copies them or builds them anew is probably an internal choice, and I don't want these tests to fix it.

Links need care too. One backup test puts a link called `Evil.DB` in the data folder, and the backup is meant to report it without following it. If `tables` read through the link, its map would hold an entry that the backup rightly lacks. So I skip symbolic links in the snapshot; the existing `symlink_status` check still covers the link itself.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print binary table contents. I prefer a `differing` function that returns the names of the tables that changed or exist on one side only. Equal states give an empty string, while a change to bankjd.DB alone gives "bankjd.DB ", so the failure can be read at a glance. There is one trap: two empty snapshots would also compare equal. `tables` therefore expects bankjd.DB to be present in any folder it reads.

The refusal checks belong together, so I gather them in `expectRefused`: the exit status, the message as a part of the error text, one error line, no output, and unchanged tables. None of the existing conditions is weakened. The byte comparison moves inside the loop and widens from two files to all tables. Take the last case, copy-floor without `--to`, which expects status 2 and a message naming `--to`. Suppose it wrongly wrote to a third table. Under the present lines the test passes; under the new lines that very case fails, and the failure shows both the table's name and the command's error text.

For deletion, the loop ends with the project gone and no walls left. I also check that bankvh.DB is empty, since the units go with the project, and then run the same project deletion again. It should be refused with status 1 and "project 1: no such item", and the tables should stay as the first deletion left them. This is a different situation from naming a project that never existed, because here rows have just been removed.

The copy test stops at 12 rows in bankvh.DB. The 75 copied walls appear in the output line, but nothing compares that figure with the wall table. Adding them to the demo's 91 gives 166 rows in bankjd.DB, which I now check. Row totals still don't prove that the copied rows are filed under the right floors, so I delete floor 4, then the source floor 1, then floor 5. Each must report 2 units, 14 spaces and 25 walls, a third of the copied totals. The tables go to 10 units and 141 walls, then 8 and 116, then 6 and 91.

That order is deliberate. Deleting one copy first shows that the source survives it, and deleting the source next shows that the remaining copies don't depend on it. If the copy had put all three sets of rows on one floor, the totals of 12 and 166 would still be right, but the first deletion would report the wrong counts.

A list of floors deserves its own success case. Copying floor 1 to "3,5" should give 4 units, 28 spaces and 50 walls, leaving 10 and 141 rows. Trying floor 3 again must then be refused. The range "4-6" is the more telling input, because floor 4 is free and floor 5 is taken: a command that wrote floor 4 before noticing floor 5 would change the tables, and the snapshot would show it. Afterwards I copy floor 3 to floor 4, which proves that floor 4 is still free and that a copied floor can itself be a source. For that single target I check only the counts, as I don't want to assume how the line words one floor.

At the end of the restore test I compare every table in `BackubData` with the live folder. The present line about the safety copy stays, since it concerns the state before the restore. I also check 6 units and 91 walls, then delete the project again and expect 1 project, 6 units, 37 spaces and 91 walls. The 37 is the sum of 9, 14 and 14 spaces on the demo's three floors. Matching bytes show that the files came back; a successful deletion shows that the commands can work with them.

In the test with stray files, I take the data folder's tables, remove `Notes.DB` from that expected set, and compare the rest with the backup. The `erase` must report one entry, which confirms that the stray file really was in the snapshot. A missing table, a damaged one or an unwanted extra one would then each be named.

The extra file reads should cost little on the small demo data, and the only new header is `<map>`. These checks rest on the counts the demo data already gives and on the rule that a refusal changes nothing. What still has to be confirmed by running them is that every demo table, and not just bankjd.DB, returns from a restore byte for byte; I expect that, since a backup is meant to be a plain copy of the tables.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -55,6 +56,42 @@
   // The whole file as it lies on disk, so a comparison also shows a change that leaves the row
   // count alone.
   std::string bytes(const char* table) const { return pdx::Env::real().readFile(data() + "/" + table); }
+  // The tables of a folder at one moment: file name to contents.
+  using Tables = std::map<std::string, std::string>;
+  // Every .DB file of FOLDER, so a comparison also covers the tables a test does not name. Links
+  // are passed over, as the backup does not follow them. Lock files are left out because a command
+  // may make one even when it refuses, and index files because only the tables are compared here.
+  static Tables tables(const std::string& folder) {
+    Tables found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".DB" || entry.is_symlink()) continue;
+      found[entry.path().filename().string()] = pdx::Env::real().readFile(entry.path().string());
+    }
+    // Two empty states would compare equal and prove nothing.
+    EXPECT_EQ(found.count("bankjd.DB"), 1u) << folder;
+    return found;
+  }
+  // The names of the tables that differ or stand on one side only, each followed by a space; ""
+  // when both states are equal. A failed check so prints names and not the bytes of whole tables.
+  static std::string differing(const Tables& expected, const Tables& actual) {
+    std::string names;
+    for (const auto& [name, contents] : expected) {
+      const auto other = actual.find(name);
+      if (other == actual.end() || other->second != contents) names += name + " ";
+    }
+    for (const auto& entry : actual)
+      if (expected.count(entry.first) == 0) names += entry.first + " ";
+    return names;
+  }
+  // A refusal: the exit status, one line of error holding MESSAGE, no output, and the data folder's
+  // tables still as in BEFORE.
+  void expectRefused(const Outcome& r, int status, const std::string& message, const Tables& before) const {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(differing(before, tables(data())), "") << r.err;
+  }
   std::size_t rows(const char* table) const {
     pdx::OpenOptions o;
     o.passwords = {"97531"};
@@ -100,12 +137,17 @@
     EXPECT_EQ(lines(r.out), 1);
     EXPECT_EQ(rows("bankjd.DB"), c.walls) << r.out;
   }
-}
-
-// The tables are read once before all the cases and compared once after them, so a change made by
-// any refused command shows at the end.
+  EXPECT_EQ(rows("bankvh.DB"), 0u);  // the units went with the project
+
+  // A second deletion finds no project and leaves the tables as the first one left them.
+  const Tables emptied = tables(data());
+  expectRefused(run(with({"delete", "--project", "1"})), 1, "project 1: no such item", emptied);
+}
+
+// Every table of the folder is compared after each case, so a change shows at the command that
+// made it, whichever table it touched.
 TEST_F(PlanCommands, RefusalsAreOneLineAndChangeNothing) {
-  const std::string vh = bytes("bankvh.DB"), jd = bytes("bankjd.DB");
+  const Tables before = tables(data());
   struct Case {
     Args args;
     int status;  // 1 a failure, 2 a wrong command line
@@ -128,16 +170,10 @@
       {{"copy-floor", "--project", "1", "--from", "1"}, 2, "--to"},
   };
   for (const Case& c : cases) {
-    Outcome r = run(with(c.args));
-    EXPECT_EQ(r.status, c.status) << r.err;
     // The message is searched for as a part, so a short entry such as "--to" asks only that the
     // option be named.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(bytes("bankvh.DB"), vh);
-  EXPECT_EQ(bytes("bankjd.DB"), jd);
+    expectRefused(run(with(c.args)), c.status, c.message, before);
+  }
 }
 
 // Floor 1 has 14 spaces and 25 walls, so three copies make 42 and 75. The 6 copied units join the
@@ -147,6 +183,51 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "copied floor 1 of project 1 to floors 3, 4, 5: 6 units, 42 spaces, 75 walls\n");
   EXPECT_EQ(rows("bankvh.DB"), 12u);
+  EXPECT_EQ(rows("bankjd.DB"), 166u);  // the demo's 91 and the 75 copied
+
+  // Each copy is a floor of its own: one can go without the source, and the source without the
+  // copies that are left. Every deletion takes 2 units and 25 walls.
+  struct Step {
+    const char* floor;
+    const char* line;
+    std::size_t units, walls;  // left in the tables afterwards
+  };
+  const Step steps[] = {
+      {"4", "deleted project 1, floor 4: 0 projects, 2 units, 14 spaces, 25 walls", 10, 141},
+      {"1", "deleted project 1, floor 1: 0 projects, 2 units, 14 spaces, 25 walls", 8, 116},
+      {"5", "deleted project 1, floor 5: 0 projects, 2 units, 14 spaces, 25 walls", 6, 91},
+  };
+  for (const Step& s : steps) {
+    Outcome d = run(with({"delete", "--project", "1", "--floor", s.floor}));
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out.substr(0, std::string(s.line).size()), s.line) << d.out;
+    EXPECT_EQ(rows("bankvh.DB"), s.units) << d.out;
+    EXPECT_EQ(rows("bankjd.DB"), s.walls) << d.out;
+  }
+}
+
+// A list leaves the floors between its entries free. Two copies of floor 1 make 4 units, 28 spaces
+// and 50 walls.
+TEST_F(PlanCommands, CopyFloorToAListThenRefusesTakenFloors) {
+  Outcome r = run(with({"copy-floor", "--project", "1", "--from", "1", "--to", "3,5"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "copied floor 1 of project 1 to floors 3, 5: 4 units, 28 spaces, 50 walls\n");
+  EXPECT_EQ(rows("bankvh.DB"), 10u);
+  EXPECT_EQ(rows("bankjd.DB"), 141u);
+
+  // In "4-6" floor 4 is free and floor 5 is taken: floor 4 must not be written before the refusal.
+  const Tables copied = tables(data());
+  expectRefused(run(with({"copy-floor", "--project", "1", "--from", "1", "--to", "3"})), 1,
+                "floor 3 of project 1 exists already", copied);
+  expectRefused(run(with({"copy-floor", "--project", "1", "--from", "1", "--to", "4-6"})), 1,
+                "floor 5 of project 1 exists already", copied);
+
+  // Floor 4 is still free after the refused range, and a copied floor can be copied in its turn.
+  Outcome next = run(with({"copy-floor", "--project", "1", "--from", "3", "--to", "4"}));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("2 units, 14 spaces, 25 walls"), std::string::npos) << next.out;
+  EXPECT_EQ(rows("bankvh.DB"), 12u);
+  EXPECT_EQ(rows("bankjd.DB"), 166u);
 }
 
 TEST_F(PlanCommands, BackupAndRestore) {
@@ -184,6 +265,17 @@
   // The safety copy must hold the table as it was just before the restore, with the project
   // deleted, and not the backup's version.
   EXPECT_EQ(pdx::Env::real().readFile(safety + "/bankjd.DB"), deleted);
+
+  // Every table came back from the backup, not the walls alone.
+  EXPECT_EQ(differing(tables(usb + "/BackubData"), tables(data())), "");
+  EXPECT_EQ(rows("bankvh.DB"), 6u);
+  EXPECT_EQ(rows("bankjd.DB"), 91u);
+  // The commands work on the restored folder: the whole demo project can be deleted once more, with
+  // its 9 + 14 + 14 = 37 spaces.
+  const std::string line = "deleted project 1: 1 project, 6 units, 37 spaces, 91 walls";
+  Outcome again = run(with({"delete", "--project", "1"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.substr(0, line.size()), line) << again.out;
 }
 
 // The folder to hold BackubData is made with its missing parents; one inside the data
@@ -203,6 +295,11 @@
   EXPECT_NE(made.out.find("skipped links (not followed): Evil.DB\n"), std::string::npos) << made.out;
   EXPECT_NE(made.out.find("left out (not the program's tables): Notes.DB\n"), std::string::npos) << made.out;
   EXPECT_FALSE(fs::exists(deeper + "/BackubData/Notes.DB"));
+  // Apart from that file and the link, the backup holds every table of the data folder, byte for
+  // byte, and no other.
+  Tables own = tables(data());
+  EXPECT_EQ(own.erase("Notes.DB"), 1u);
+  EXPECT_EQ(differing(own, tables(deeper + "/BackubData")), "");
 
   // The second target does not exist yet, so the refusal has to work from the path alone; the
   // checks after the loop show that neither try left a folder behind.
